The history benchmarks time undo and redo of a sociogram step that moves a single box. An automatic arrangement moves every box as one step, which is the heaviest sociogram step a user can undo, and nothing measures it. Time undo and redo of an arrangement of the whole acceptance sociogram on the largest test, reported in the same way as the existing undo and redo timings.

The sociogram timing in this program drags one box: BM_UndoRedoSociogramMove calls PushMove for subject 41 with an offset of (25, -12). DCommandSocMove is not limited to that case. It takes a vector of moves, and an automatic arrangement hands it every box it placed as one step. The work of undo and redo probably grows with the length of that vector, so a slowdown in the per-box work could stay hidden in a one-box timing and still be felt when a user undoes an arrangement.

I add BM_UndoRedoArrangement, which goes through the same UndoRedo helper as the single move, so the two results are directly comparable. A new PushArrangement visits every subject, records the position before, stores the new position and pushes one DCommandSocMove with the arrangement argument set to true. Calling PushMove in a loop would not do: it would push one step per subject, and one undo would then take back only the last box. Running the real arrangement code would add the cost of its layout to the setup and tie this benchmark to its options, although only the history step matters here.

The new positions form a grid of ten columns, 40 pixels apart and starting at 20. With the 100 subjects of the largest test, subject 0 goes to (20, 20), subject 41 to (60, 180) and subject 99 to (380, 380). These all lie inside 400 by 400, the smallest drawing area the sociogram accepts. The existing benchmark's step holds one Move, for subject 41, while the new step holds 100. The positions are fixed, so each run does the same work. A box that already stood on its grid point would still get its Move, with equal before and after, and at most one box can already stand on its own grid point if all boxes start at one common position.

I pass no rings, so the new timing covers the boxes alone. That keeps the comparison with the single move clean, because the only differences in the data are the boxes moved and the arrangement argument. The loop runs to test.subj.Count() instead of a literal 100, so it still covers every box if the size of the largest test changes.

The registration uses microseconds, kRepetitions and aggregates only, so a median is reported like the others. The comment at the top says that bench/run.sh compares the medians with targets. I have no target to state for the arrangement, so the comment says only that it is timed beside the others. The script probably picks its benchmarks by name and passes over an extra one, but that still has to be checked. There is no result to assert in a timing, so what is worth confirming is that the step counts as one on the stack and that one undo restores every box; that belongs in the tests of DCommandSocMove.

@@ -1,7 +1,8 @@
 // Speed and memory targets of the history of changes on the largest test:
 // undo and redo of one answer and of one sociogram move, and the memory of
 // 10,000 steps. bench/run.sh compares the medians and the peak with the
-// targets.
+// targets. Undo and redo of an arrangement of every box of a sociogram is
+// timed beside them.
 
 #include "bench/BenchSupport.h"
 #include "bench/LargestTest.h"
@@ -61,6 +62,29 @@
     UndoRedo(state, [](DTest& test, QUndoStack& stack) { PushMove(test, stack, 41, 25, -12); });
 }
 
+// Places every box of the acceptance sociogram on a grid of ten columns, as
+// one automatic arrangement, and pushes the step.
+void PushArrangement(DTest& test, QUndoStack& stack)
+{
+    std::vector<DCommandSocMove::Move> moves;
+    for (qint32 s = 0; s < test.subj.Count(); ++s)
+    {
+        DSubjElemSociOrig& orig = test.subj.List().GetSelected(s).soci.acceptance;
+        const QPoint before = orig.Get();
+        const QPoint after(20 + 40 * (s % 10), 20 + 40 * (s / 10));
+        orig.Set(true, after.x(), after.y());
+        moves.push_back({s, before, after});
+    }
+    stack.push(new DCommandSocMove(test, true, std::move(moves), true));
+}
+
+// The heaviest sociogram step: all the boxes at once, where the move above
+// has a single one.
+void BM_UndoRedoArrangement(benchmark::State& state)
+{
+    UndoRedo(state, [](DTest& test, QUndoStack& stack) { PushArrangement(test, stack); });
+}
+
 // 10,000 steps, answers and moves in turn, over the whole largest test: the
 // peak the history adds to the test itself.
 void BM_History10000StepsMemory(benchmark::State& state)
@@ -96,6 +120,10 @@
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(kRepetitions)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_UndoRedoArrangement)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_History10000StepsMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 } // namespace
 
